When a check in the session result tests fails, the output often leaves the reader guessing. Codes appear as bare hex digits, one name check reports no code, and a shared sentence names just one of the two codes involved. An unexpected exception from CheckResult ends the test without saying which code raised it. Failures should identify the code in full, with its symbolic name where it has one, show texts readably, point to where two long sentences diverge, and let the remaining codes still run. What passes today must keep passing.

These tests walk tables of result codes in loops, so one assertion line serves many inputs. The file and line that GoogleTest prints therefore do not identify the input, and the streamed message has to do it. Today that message varies from test to test: some assertions stream the code through std::hex, one streams "shared text for" before it, and several stream nothing at all. I want a failure to be understood from its output, without a debugger or a second run.

The first weakness is the form of the code. std::hex alone adds no prefix and no padding, and it prints lowercase digits. In the test for unlisted codes, a failure on 0x1u ends with "1" and a failure on 0x88770006u ends with "88770006". The first could be taken for a count or an index. The tables write codes as 0x followed by eight uppercase digits, so printing that same form lets a reader search for the code directly.

The digits also mean little on their own, while the program already has a name for each listed code. ResultName returns an empty text for an unlisted code, and it is meant for logs, so it suits this purpose. I add a small helper, Describe, that formats the digits and appends the name in parentheses when there is one. With the names that the spot checks require, 0x88770118 becomes "0x88770118 (DPERR_USERCANCEL)", whereas 0x8000000A should stay "0x8000000A".

Using ResultName in a message means using part of what is under test. I accept that because Describe always prints the digits first, so a wrong name cannot hide which code failed. A wrong name next to the right digits is even a useful clue. No check gets its expected value from Describe, so the helper cannot make a broken result pass.

The second weakness is how texts are shown. The exact-text test already converts to std::string for readable output, but the other ResultText and ResultName comparisons hand QString values to EXPECT_EQ and EXPECT_NE. GoogleTest probably has no printer for QString and treats it as a container of QChar, which gives a list of raw elements instead of a sentence. Converting with toStdString there follows a habit the tests already have. The expected values are plain ASCII literals, so the comparisons demand the same text as before.

Even a readable string comparison can be hard to use when the sentence is long. GoogleTest prints both values whole, and a single changed word in a long line is easy to miss. I add FirstDifference, which counts the leading characters that two strings share and then shows up to twenty characters of each from that offset. It is used in the two places that compare a whole message with a table entry, after the code in the streamed text.

The CheckResult case for 0x88770136 shows the gain. Its expected message is "SendEx: The connection to the session has been lost.". Suppose the program said "with the session" instead of "to the session". Today the failure prints the two sentences and no code. Under the new lines it also names 0x88770136 and the context, and it says that the first difference is at offset 23, where it got "with the session has" and expected "to the session has b".

FirstDifference has to cope with one string being a prefix of the other, for example when the final period is lost. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so that side is shown as an empty pair of quotes. If the strings are equal, the offset is the full length, but the message is only built when the comparison has failed. The offset counts bytes of UTF-8, which equals characters for ASCII text.

The uniqueness test needs more than formatting. It keeps a QSet of the texts seen so far, so on a repeat it knows that some earlier code had the same sentence but not which one. Suppose 0x8877015E returned the sentence of 0x88770118, and 0x88770118 came earlier in kAllCodes. The present message is "shared text for 8877015e", and the reader must then hunt for the other code. The information was available and was thrown away.

I replace the set with a QHash from each text to the code that produced it. The condition remains seen.contains(text), so the check is as strict as it was. For the same example the message becomes "0x8877015E (DPERR_CONNECTING) shares its text with 0x88770118 (DPERR_USERCANCEL)", followed by the text itself. If three codes share one sentence, insert overwrites the entry, so the third failure names the second code. That still links the whole group, and it needs no list per text.

In the same loop, the check that a name starts with DPERR_ streams nothing, so its failure says only that a condition was false. The most likely fault is an empty name, and Describe leaves an empty name out. I therefore keep the name in a local variable and print it in quotes, which makes an empty name visible as such. The check for the final period gets the same treatment with the sentence, because EXPECT_TRUE cannot show the string that it judged.

The success test has a different problem. CheckResult is documented never to return false, so the realistic failure is an exception. Today that exception leaves the loop and the test body, and GoogleTest can report only its description, which holds the context and the text but not the code. The codes after it are never tried. SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. Catching AppError inside the loop lets me name the code, print the message and go on to the next value.

The failure test already catches ResultError, but a plain AppError would escape in the same way and end the loop. I add a second handler for AppError after the ResultError one, since ResultError derives from it and the more specific handler has to come first. The new handler records a failure, so the demand for a ResultError is not relaxed. The Result comparison also gains a message in hex, because both values are negative decimals in GoogleTest's own output.

I considered a custom printer for QString or a matcher, but either would be more machinery than a handful of assertions needs, and a printer could clash with one that a Qt version supplies. Two local functions in the unnamed namespace are enough. They need iomanip, sstream, string and cstddef, and QHash takes the place of QSet. No extra test for the helpers seems necessary; what should be confirmed is that the existing cases still pass, and that a deliberately altered expected sentence gives the output described here.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
+#include <QHash>
+
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,32 @@
 std::int32_t Code(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// Names a code in a failure message: the digits as the tables below write them, then the symbolic
+// name if the code has one. The digits come first, so a wrong name cannot hide the code.
+std::string Describe(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    const QString name = ResultName(Code(value));
+    if (!name.isEmpty())
+        out << " (" << name.toStdString() << ')';
+    return out.str();
+}
+
+// Says where two texts part, with a short piece of each from there on. One changed word in a long
+// sentence is hard to spot when both are printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t pieceLength = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": got \"" << actual.substr(at, pieceLength)
+        << "\", expected \"" << expected.substr(at, pieceLength) << '"';
+    return out.str();
 }
 
 // Pairs a code with the exact sentence ResultText must return for it.
@@ -76,29 +106,38 @@
 
 TEST(ResultText, QuotedTextsAreExact)
 {
-    // Compares as std::string for readable failure output, and streams the code in hex so a
-    // failure names it.
-    for (const TextCase& c : kExactTexts)
-        EXPECT_EQ(ResultText(Code(c.code)).toStdString(), c.text) << std::hex << c.code;
+    // Compares as std::string for readable failure output. The message names the code and the
+    // place where the texts part.
+    for (const TextCase& c : kExactTexts) {
+        const std::string text = ResultText(Code(c.code)).toStdString();
+        EXPECT_EQ(text, c.text) << Describe(c.code) << ", " << FirstDifference(text, c.text);
+    }
 }
 
 TEST(ResultText, EveryListedCodeHasItsOwnSentence)
 {
-    // Holds the texts seen so far. A repeat means the user could not tell two codes apart.
-    QSet<QString> seen;
+    // Maps each text seen so far to the code that gave it. A repeat means the user could not tell
+    // two codes apart, and the failure names both.
+    QHash<QString, std::uint32_t> seen;
     for (std::uint32_t code : kAllCodes) {
         const QString text = ResultText(Code(code));
         // The fallback has no trailing period, so the next check would catch it too; this one
         // names the problem directly.
-        EXPECT_NE(text, QStringLiteral("Unrecognized Error")) << std::hex << code;
-        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << std::hex << code;
-        EXPECT_FALSE(seen.contains(text)) << "shared text for " << std::hex << code;
-        seen.insert(text);
-        EXPECT_TRUE(ResultName(Code(code)).startsWith(QStringLiteral("DPERR_")));
+        EXPECT_NE(text.toStdString(), "Unrecognized Error") << Describe(code);
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.')))
+            << Describe(code) << " has the text \"" << text.toStdString() << '"';
+        EXPECT_FALSE(seen.contains(text))
+            << Describe(code) << " shares its text with " << Describe(seen.value(text)) << ": \""
+            << text.toStdString() << '"';
+        seen.insert(text, code);
+        // Quoted in the message, so that an empty name shows as one.
+        const QString name = ResultName(Code(code));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("DPERR_")))
+            << Describe(code) << " has the name \"" << name.toStdString() << '"';
     }
     // Spot checks on two codes that the exact-text table also covers.
-    EXPECT_EQ(ResultName(Code(0x88770118)), QStringLiteral("DPERR_USERCANCEL"));
-    EXPECT_EQ(ResultName(Code(0x8877015E)), QStringLiteral("DPERR_CONNECTING"));
+    EXPECT_EQ(ResultName(Code(0x88770118)).toStdString(), "DPERR_USERCANCEL");
+    EXPECT_EQ(ResultName(Code(0x8877015E)).toStdString(), "DPERR_CONNECTING");
 }
 
 // Success and pending codes also get the fallback, so ResultText matches exact values rather than
@@ -107,15 +146,22 @@
 {
     // DP_OK, DPERR_PENDING, a positive success code, neighbours of listed codes.
     for (std::uint32_t code : {0x0u, 0x8000000Au, 0x1u, 0x88770006u, 0x88770000u, 0xFFFFFFFFu})
-        EXPECT_EQ(ResultText(Code(code)), QStringLiteral("Unrecognized Error")) << std::hex << code;
+        EXPECT_EQ(ResultText(Code(code)).toStdString(), "Unrecognized Error") << Describe(code);
 }
 
 TEST(CheckResult, SuccessCodesPass)
 {
     // Zero, a small positive code and the largest positive signed value all count as success. Each
     // call must return true without throwing.
-    for (std::int32_t code : {0, 1, 0x7FFFFFFF})
-        EXPECT_TRUE(CheckResult(code, QStringLiteral("SendEx")));
+    for (std::int32_t code : {0, 1, 0x7FFFFFFF}) {
+        const std::string label = Describe(static_cast<std::uint32_t>(code));
+        // Caught here so that the failure names the code and the remaining codes still run.
+        try {
+            EXPECT_TRUE(CheckResult(code, QStringLiteral("SendEx"))) << label;
+        } catch (const AppError& error) {
+            ADD_FAILURE() << label << " raised \"" << error.message().toStdString() << '"';
+        }
+    }
 }
 
 TEST(CheckResult, FailureRaisesContextColonText)
@@ -137,13 +183,22 @@
         {0x8000000A, "SendEx", "SendEx: Unrecognized Error"},
     };
     for (const Case& c : cases) {
+        const std::string label = Describe(c.code) + " with context \"" + c.context + "\"";
         try {
             CheckResult(Code(c.code), QString::fromUtf8(c.context));
             // Reached only if CheckResult returned normally for a failing code.
-            ADD_FAILURE() << "no exception for " << std::hex << c.code;
+            ADD_FAILURE() << "no exception for " << label;
         } catch (const ResultError& error) {
-            EXPECT_EQ(error.message().toStdString(), c.message);
-            EXPECT_EQ(error.Result(), Code(c.code)); // a front end tells the cases apart by it
+            const std::string message = error.message().toStdString();
+            EXPECT_EQ(message, c.message) << label << ", " << FirstDifference(message, c.message);
+            // A front end tells the cases apart by the result. The message repeats it in hex,
+            // because the compared values print as negative decimals.
+            EXPECT_EQ(error.Result(), Code(c.code))
+                << label << " carries " << Describe(static_cast<std::uint32_t>(error.Result()));
+        } catch (const AppError& error) {
+            // Without this, an error that lost its result would end the loop unnamed.
+            ADD_FAILURE() << label << " raised an AppError that is no ResultError: \""
+                          << error.message().toStdString() << '"';
         }
     }
 }
